The icon tests can only build a file that holds a single picture, because the helper that writes the directory always claims one entry and puts the picture right after it. The decoder promises the largest icon of a file, and that choice cannot be tested when there is nothing to choose from. Let the helper write files with several pictures, each found at its true place. Check that the largest is decoded when smaller ones stand before and after it, and that a picture stored as PNG comes back unchanged. Single-picture files must stay as they are.

The helper `icon` takes one `IconShape` and one block of picture bytes. It writes the reserved field, type 1 and an entry count of 1, then a single directory entry whose last field is the constant `6 + 16`, and then the picture. Both the count and the offset are right for one picture and wrong for any other number, so the helper has a one-picture file built into it.

That matters because of what the decoder promises. The comment on `decodeFile` says that it decodes the first picture of a file, and for icons it names the largest one. With a one-entry directory, a decoder that takes the first entry, the last entry or the largest entry gives the same result. A mistake in the choice would therefore pass every test that builds its file with this helper.

Concatenating two pictures and passing them as one `picture` does not help. Take an 8 x 8 bitmap at 24 bits, which is 264 bytes: a 40-byte header, 192 colour bytes and 32 mask bytes. Take also a 20 x 12 bitmap at 24 bits, which is 808 bytes: the header, 12 rows of 60 bytes and 48 mask bytes. The present lines would still write a count of 1 and an offset of 22, so the directory would describe one picture of 1072 bytes and the second bitmap would have no entry at all.

I split the helper along the structure of the format. `directoryEntry` keeps the lines that write the sizes, the depth and the byte count, and it receives the offset as a parameter instead of assuming it. A new `icon` overload takes a vector of `IconEntry`, writes the true count, starts the offset after the header and all the entries, and advances it by the size of each picture. The pictures follow in the same order as their entries.

With the small bitmap, the large one and the small one again, the count becomes 3 and the first offset is 6 + 48, which is 54. The second picture then starts at 54 + 264 = 318 and the third at 318 + 808 = 1126. For a single entry the start is 6 + 16 = 22, and the fields are written in the same order as today, so the two-argument `icon` gives the same bytes as before. It stays as a thin wrapper, and its callers need no change.

The offset must advance by `picture.size()` and not by `directoryBytes`. That field exists so that a test can make the directory state a wrong byte count, and a false count must not move the pictures that come after it. The claim therefore stays inside the entry, while the layout follows the real bytes. The same holds for `directoryWidth` and `directoryHeight`, which affect only the two size bytes.

I considered a second, separate helper that writes multi-picture files and leaves `icon` alone. It would duplicate the directory fields, including the rule that 256 is written as 0, and the two copies could drift apart. I also considered having `icon` call `dib` itself for a list of shapes. That would make the call sites shorter, but it would rule out any picture that is not a bitmap, and the PNG case needs exactly that.

For the choice of picture, one file with the large bitmap in the middle is enough. A decoder that takes the first entry or the last one returns an 8 x 8 red picture, and the size check fails. The large picture exceeds the small one in both sides and all three have the same depth, so no tie-breaking rule comes into play. The test also reads pixels (0, 0) and (19, 0), which have different colours in `checker`, so it shows that the pixels come from the right offset and not only that the size is right.

Icon files may also store a picture as a complete PNG file instead of a bitmap without its file header. The decoder probably passes such a picture to its PNG reader, and that path deserves a check of its own. `encodeToMemory` with `image/png` gives the bytes, and `quadrants(48, 32)` gives an asymmetric picture in which a flip or an exchange of channels is visible. PNG is lossless, so the largest channel difference against the source must be 0, and a tolerance would only hide errors.

In the PNG test the directory agrees with the picture, because the test is about the stored form and not about conflicting sizes. I leave out a side of 256, since its directory byte of 0 raises a separate question about how the decoder reads that byte. `IconEntry` is a plain aggregate that pairs the shape with its bytes, and the only new include is `<vector>`. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pix::imaging {
 namespace {
@@ -21,6 +22,12 @@
     std::function<bool(int x, int y)> masked;      // AND mask bit: transparent
     int directoryWidth = -1, directoryHeight = -1; // what the directory claims; -1: the same
     int directoryBytes = -1;                       // -1: the true byte count
+};
+
+// One picture of an icon file: its stored bytes and the shape its directory entry is made from.
+struct IconEntry {
+    IconShape shape;
+    QByteArray picture;
 };
 
 // Little-endian fields, as the icon and bitmap headers store them.
@@ -82,12 +89,9 @@
     return b;
 }
 
-QByteArray icon(const IconShape& shape, const QByteArray& picture) {
-    QByteArray b;
-    // Reserved, type 1 for an icon, and one entry.
-    le16(b, 0);
-    le16(b, 1);
-    le16(b, 1);
+// The 16-byte directory entry of a picture that starts at offset in the file.
+void directoryEntry(QByteArray& b, const IconShape& shape, const QByteArray& picture,
+                    qsizetype offset) {
     const int w = shape.directoryWidth >= 0 ? shape.directoryWidth : shape.width;
     const int h = shape.directoryHeight >= 0 ? shape.directoryHeight : shape.height;
     // Width and height take one byte each, so 256 is written as 0; colour count and reserved are
@@ -96,13 +100,50 @@
     le16(b, 1);
     le16(b, shape.bits);
     le32(b, std::uint32_t(shape.directoryBytes >= 0 ? shape.directoryBytes : picture.size()));
-    // The picture starts after the 6-byte header and the single 16-byte entry.
-    le32(b, 6 + 16);
-    return b + picture;
+    le32(b, std::uint32_t(offset));
+}
+
+// An icon file: the directory, then the pictures in the order of their entries.
+QByteArray icon(const std::vector<IconEntry>& entries) {
+    QByteArray b;
+    // Reserved, type 1 for an icon, and the number of entries.
+    le16(b, 0);
+    le16(b, 1);
+    le16(b, int(entries.size()));
+    // The pictures start after the 6-byte header and all the 16-byte entries.
+    qsizetype offset = 6 + 16 * qsizetype(entries.size());
+    for (const IconEntry& entry : entries) {
+        directoryEntry(b, entry.shape, entry.picture, offset);
+        // The real size, whatever byte count the directory claims.
+        offset += entry.picture.size();
+    }
+    for (const IconEntry& entry : entries)
+        b += entry.picture;
+    return b;
+}
+
+QByteArray icon(const IconShape& shape, const QByteArray& picture) {
+    return icon({IconEntry{shape, picture}});
 }
 
 QRgb checker(int x, int y) {
     return (x + y) % 2 ? qRgb(200, 30, 40) : qRgb(20, 90, 220);
+}
+
+TEST(Ico, TheLargestPictureIsDecoded) {
+    IconShape smaller, larger;
+    smaller.colour = [](int, int) { return test::kRed; };
+    larger.width = 20;
+    larger.height = 12;
+    larger.colour = checker;
+    const IconEntry outer{smaller, dib(smaller)};
+    const IconEntry middle{larger, dib(larger)};
+    // In the middle, so that taking the first or the last entry fails.
+    Picture picture;
+    ASSERT_EQ(decodeBytes(icon({outer, middle, outer}), picture), Status::Ok);
+    ASSERT_EQ(picture.image().size(), QSize(20, 12));
+    EXPECT_EQ(picture.image().pixel(0, 0), checker(0, 0));
+    EXPECT_EQ(picture.image().pixel(19, 0), checker(19, 0));
 }
 
 TEST(Ico, TheAndMaskMakesABitmapTransparent) {
@@ -139,6 +180,19 @@
     EXPECT_EQ(qAlpha(straight.pixel(6, 3)), 128);
 }
 
+TEST(Ico, APngPictureIsDecodedUnchanged) {
+    const Picture source = test::quadrants(48, 32);
+    IconShape shape;
+    shape.width = 48;
+    shape.height = 32;
+    shape.bits = 32;
+    Picture picture;
+    ASSERT_EQ(decodeBytes(icon(shape, test::encodeToMemory(source, "image/png")), picture),
+              Status::Ok);
+    ASSERT_EQ(picture.image().size(), QSize(48, 32));
+    EXPECT_EQ(test::maxChannelDifference(picture.toStraightArgb(), source.toStraightArgb()), 0);
+}
+
 TEST(Ico, TheSizeComesFromThePictureNotTheDirectory) {
     IconShape shape;
     shape.width = 20;
